When the program is started with SIGTSTP ignored, the curses port still installs its own stop handler, so a SIGTSTP that should have no effect stops the program. A parent that ignores SIGTSTP may have no job control and no way to continue it, leaving the session hanging. SIGTSTP ignored at start should stay ignored while curses runs. Otherwise stopping and continuing should work as they do now.

install() currently calls setHandler(SIGTSTP, onStop) unconditionally. The disposition in force before curses starts is already recorded by saveDispositions(), which the port calls for exactly this set of signals, but install() never consults that record. An inherited SIG_IGN is therefore replaced by a handler whose purpose is to give the terminal back and stop the process. Ignoring SIGTSTP is how a parent says that its children must not be stopped this way, often because nothing there would send SIGCONT afterwards.

The answer is already in gSaved, so I only need to read it at the point where the handler is chosen. A small helper, ignoredAtStart(), finds the signal's entry in kAll and compares the saved sa_handler with SIG_IGN. Querying sigaction() inside install() would be shorter, but install() is meant to run after curses has set up its own handlers, so a query there could report what curses chose instead of what the process inherited. Testing inside onStop would be too late, because a caught signal can already interrupt a blocking call. The terminating-signal code follows the same convention of leaving an ignored signal ignored, so this also makes the two consistent.

In the ignored case I set SIG_IGN explicitly and do not just skip the call. That way the result does not depend on whether curses left the inherited disposition alone. SIGCONT keeps its handler in both cases: SIGSTOP cannot be ignored, so the process can still be stopped and continued, and onContinue must still set gResumed so that the port re-enters full-screen mode. If no dispositions are saved, gSavedValid is false, the helper returns false, and onStop is installed as it is today.

Take a program started with SIGTSTP set to SIG_IGN. Under the present lines, the disposition after install() is onStop, and a `kill -TSTP` enters that handler. Under the new lines the disposition is SIG_IGN, so the kernel discards the signal, no restore is written and the screen stays as it is. With SIG_DFL at start, the helper returns false and the disposition is onStop both before and after the change. One side effect is that a program executed while curses is active now inherits the ignored SIGTSTP, whereas a caught signal is reset to the default on exec. That matches what the parent asked for.

A test should set SIGTSTP to SIG_IGN, call saveDispositions(), set some other handler to stand in for curses, call install(), and check with sigaction() that SIGTSTP is ignored while SIGCONT is caught. Raising SIGTSTP should then return without stopping, and takeResumed() should stay false. A second case should start from SIG_DFL and check that a handler is installed for SIGTSTP. It still has to be checked whether any key binding raises SIGTSTP itself, because such a key would now do nothing when the signal is ignored, which I think is the right result.

@@ -55,6 +55,17 @@
   gArmed = 0;
 }
 
+// Whether the signal was ignored when saveDispositions() recorded it. A parent
+// without job control may start the program with SIGTSTP ignored, and then
+// nobody would continue it after a stop. False when nothing is saved.
+bool ignoredAtStart(int sig) {
+  if (!gSavedValid) return false;
+  for (int i = 0; i < kCount; ++i) {
+    if (kAll[i] == sig) return gSaved[i].sa_handler == SIG_IGN;
+  }
+  return false;
+}
+
 void onContinue(int) { gResumed = 1; }
 
 void onStop(int) {
@@ -88,7 +99,14 @@
   gResumed = 0;
   gArmed = 1;
   if (gCleanup == 0) gCleanup = signals::addCleanup(restoreOnEndingSignal, nullptr);
-  setHandler(SIGTSTP, onStop);
+  // A SIGTSTP ignored at start stays ignored; it is set again in case curses
+  // replaced it. SIGCONT is caught either way: SIGSTOP cannot be ignored, and
+  // the screen has to be entered again after it too.
+  if (ignoredAtStart(SIGTSTP)) {
+    setHandler(SIGTSTP, SIG_IGN);
+  } else {
+    setHandler(SIGTSTP, onStop);
+  }
   setHandler(SIGCONT, onContinue);
   if (!gAtExitRegistered) {
     std::atexit(atExit);
